GPX files stored as UTF-32 are not recognised: with a little-endian mark they are read as UTF-16, and the text comes out full of NUL characters. UTF-16 text without a mark that starts with a blank instead of "<" is taken for UTF-8. Byte-readable files declared as "ISO-10646-UCS-2", "UTF16" or "UTF32" are handed to iconv, although such files are mislabelled UTF-8. Please make these documents decode correctly, in either byte order and with or without a mark. UTF-32 should be reported under its iconv name, and values past U+10FFFF should make the document invalid.

DecodeXmlInPlace decides how a document is stored from its first two bytes. It calls the text little-endian UTF-16 for FF FE or for "<" followed by zero, and big-endian UTF-16 for the mirrored pairs. Two bytes are not enough, because the mark and the "<" of little-endian UTF-32 begin with exactly the same pairs.

Take the eight bytes FF FE 00 00 3C 00 00 00, which are a UTF-32 mark and one "<". Today le is true, enc.form becomes kUtf16Le, two bytes are skipped, and Utf16Piece gets the units 0x0000, 0x003C and 0x0000. The result is a three-byte text, NUL "<" NUL, and the function reports success. The XML parser behind it then probably fails with an error that says nothing about the encoding.

Big-endian UTF-32 goes wrong differently. For 00 00 00 3C without a mark, at(1) is 0 and not "<", so neither le nor be holds. There is no UTF-8 mark and no readable declaration either, so the bytes are accepted unchanged as UTF-8, zeros included.

A related gap concerns UTF-16 without a mark. A document without an XML declaration may start with a newline or a space, and then the first unit is a blank rather than "<". The bytes 0A 00 3C 00 match no test today and also end up accepted as UTF-8.

The last gap is on the declaration side. The comment there already states the right principle: a declaration that is readable in ASCII cannot be right about a 16- or 32-bit encoding, so the file is UTF-8. The list of names is too short, though. It covers names starting with "UTF-16", "UTF-32" or "UCS", plus "UNICODE", but misses "ISO-10646-UCS-2" and "ISO-10646-UCS-4", which are the spellings the XML standard itself uses, as well as "UTF16" and "UTF32". Such a name goes on to iconv_open, which either refuses it or reads pairs of ASCII letters as single characters.

All three gaps belong to one question, namely whether the document consists of 16- or 32-bit units, so I want one place that answers it from the bytes and one that judges the declared name. FindWideForm reads the first unit of four and then of two bytes, in both byte orders, and accepts it when it is 0xFEFF, "<" or a blank. IsWideName holds the longer list of names. Adding more at(0) and at(1) conditions to the present expressions would also work, but with two widths, two byte orders and several possible first characters they would be hard to check by eye.

The order of widths matters: four bytes have to be tried first, or the UTF-32 mark is still taken for the UTF-16 one. This costs real UTF-16 nothing. To be mistaken for UTF-32, a UTF-16 document would need a zero unit right after its little-endian mark or its first character, or right before them in big-endian order, and U+0000 is not allowed in XML. A normal UTF-16 file starting FF FE 3C 00 gives 0x003CFEFF as a little-endian unit of four bytes, which matches nothing, and then matches at two bytes as before. A text shorter than the width is skipped for that width, so two bytes "<" and zero are still UTF-16.

For the decoding itself I could pass "UTF-32LE" or "UTF-32BE" to iconv and reuse IconvPiece. I prefer a small Utf32Piece beside Utf16Piece, because iconv would reject a file whose last unit is cut short, whereas Utf16Piece sets i to n at the end of the input and so drops an incomplete tail. A user should not lose a whole track to one stray byte in one wide form and keep it in the other. The loop is short, and AppendUtf8 does the encoding.

AppendUtf8 requires a scalar value, so Utf32Piece has to check two ranges. A surrogate becomes U+FFFD, which keeps the rest of the document readable. A value above 0x10FFFF makes the function return -1, since no UTF-32 text contains one and the bytes are then something else. That changes the outcome for such input: a file with a UTF-32 mark and garbage behind it passes as NUL-riddled text today and will be refused. The header promises false for bytes that are not valid in their encoding, so this fits the contract.

Both piece functions need units of either byte order, and so does the detection. I put that into ReadUnit, which takes the width, and let the unit lambda in Utf16Piece call it. For two bytes it yields the same value as the present shift expressions. Utf16Piece and Utf32Piece have the same signature, so DecodeXmlInPlace can choose one by pointer and keep a single ConvertInPlace call.

The conversion in place needs no new arithmetic. A UTF-32 unit takes four bytes and its UTF-8 at most four, so the output never runs ahead of the input and nothing has to be moved back. I note this in the comment that explains the movement, because a reader would otherwise wonder which forms need the extra room. The limit maxBytes is passed along just as it is for UTF-16.

Reporting the stored form needs some care. XmlEncoding offers kUtf8, kUtf16Le, kUtf16Be and kOther, and the header stays as it is. UTF-32 therefore becomes kOther with decode and encode both set to the iconv name, which is what those two fields are documented to hold. I use the names with an explicit byte order, so that a writer converting with encode normally gets no extra mark, and enc.bom says whether the file had one. The track library hands enc to this function, and it probably uses it again when it rewrites a file. It still has to be checked that its kOther path honours bom, because until now kOther never came with a mark.

After the change the first example gives 0xFEFF as a little-endian unit of four bytes. Four bytes are skipped, the text becomes the single byte "<", and enc carries kOther, a set bom and "UTF-32LE". The bytes 00 00 00 3C also become "<", with "UTF-32BE" and no mark. The bytes 0A 00 3C 00 become a newline and "<", with kUtf16Le. The test for the UTF-8 mark turns into a compare of three bytes, since the at helper has no other use left, and a text shorter than three bytes still does not match it.

Tests should pin the four combinations of UTF-32 byte order and mark, including the contents of enc, and a UTF-16 document of each order that begins with a blank. They should also cover a surrogate unit, a unit of 0x110000 and a tail of one to three bytes. An ASCII document declared as "ISO-10646-UCS-2" should come back unchanged with kUtf8. Plain UTF-16 with and without a mark belongs there too, because trying four bytes first is the one step that could disturb it.

@@ -1,4 +1,14 @@
 // The decoding of XML documents where they lie (see XmlDecoding.h).
+//
+// How a document is stored is told in this order:
+//   1. by its first four or two bytes: a byte-order mark, or a "<" or a
+//      blank as one unit of UTF-32 or UTF-16, in either byte order;
+//   2. by the byte-order mark of UTF-8;
+//   3. by the name in its XML declaration, unless that names UTF-16 or
+//      UTF-32: a declaration readable byte by byte is in neither;
+//   4. as UTF-8, when nothing else says otherwise.
+// UTF-8 is taken as it is, UTF-16 and UTF-32 are decoded here, other
+// sets by iconv.
 
 #include "platform/XmlDecoding.h"
 
@@ -16,6 +26,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The unit of width bytes (2 or 4) at p, big-endian when be.
+uint32_t ReadUnit(const unsigned char* p, size_t width, bool be) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) unit = (unit << 8) | p[be ? i : width - 1 - i];
+  return unit;
+}
 
 // iconv names for a declared encoding: the GB family is read as GB18030
 // (files declared GB2312 or GBK commonly hold characters of the larger
@@ -29,11 +46,54 @@
   }
 }
 
+// Whether a declared name (upper case) is one of the 16- and 32-bit forms
+// of Unicode, in the spelling of the XML standard ("ISO-10646-UCS-2") or
+// in those of common writers ("UTF-16LE", "UTF16", "UCS-4").
+bool IsWideName(const std::string& declared) {
+  static const char* const kPrefixes[] = {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS", "ISO-10646-UCS"};
+  for (const char* prefix : kPrefixes) {
+    if (declared.compare(0, std::strlen(prefix), prefix) == 0) return true;
+  }
+  return declared == "UNICODE";
+}
+
+// How a document of 16- or 32-bit units is stored.
+struct WideForm {
+  size_t unit = 0;  // bytes of a unit, 2 or 4; 0 when the document has no such units
+  bool be = false;
+  bool bom = false;
+};
+
+// The form told by the first unit: the byte-order mark, or without one a
+// character that an XML document can start with, "<" or a blank.  Four
+// bytes are tried first: the mark and the "<" of little-endian UTF-32
+// begin with those of UTF-16, and the zero unit that UTF-16 would then
+// have next is no character of XML.
+WideForm FindWideForm(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  WideForm form;
+  for (size_t width = 4; width >= 2; width /= 2) {
+    if (text.size() < width) continue;
+    for (bool be : {false, true}) {
+      const uint32_t first = ReadUnit(p, width, be);
+      const bool mark = first == 0xFEFF;
+      if (mark || first == '<' || (first < 0x80 && IsBlank(static_cast<char>(first)))) {
+        form.unit = width;
+        form.be = be;
+        form.bom = mark;
+        return form;
+      }
+    }
+  }
+  return form;
+}
+
 // Decoding where the text lies.  The text is converted a piece at a time
 // (whole characters of at most kDecodePiece bytes) into a small buffer and
 // copied to the front of the text, so a large file of another encoding
 // never stands beside a second copy of itself.  UTF-8 may be longer than
-// the input (Latin-1 letters take two bytes, CJK from UTF-16 three): a
+// the input (Latin-1 letters take two bytes, CJK from UTF-16 three; from
+// UTF-32 it never is, a unit there has room for any character): a
 // first pass counts how far the output would run ahead of the input at
 // the end of each piece, and the input is moved that far back first
 // (into the room the reader reserved), so no output byte ever lands on
@@ -98,7 +158,7 @@
 // them.  A high surrogate at the end of a piece waits for the next.
 long Utf16Piece(const char* in, size_t n, bool last, bool be, std::string& out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  auto unit = [&](size_t i) -> uint32_t { return be ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8); };
+  auto unit = [&](size_t i) { return ReadUnit(p + i, 2, be); };
   size_t i = 0;
   while (i + 1 < n) {
     uint32_t c = unit(i);
@@ -119,6 +179,23 @@
     }
     AppendUtf8(c, out);
     i += 2;
+  }
+  if (last) i = n;
+  return static_cast<long>(i);
+}
+
+// UTF-32 units (big-endian when be) as UTF-8.  A surrogate, which is no
+// character here, becomes U+FFFD and a cut-off last unit is dropped, as
+// Utf16Piece treats them; a value past U+10FFFF is in no UTF-32 text and
+// makes the input invalid.
+long Utf32Piece(const char* in, size_t n, bool last, bool be, std::string& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  size_t i = 0;
+  for (; i + 3 < n; i += 4) {
+    uint32_t c = ReadUnit(p + i, 4, be);
+    if (c > 0x10FFFF) return -1;
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(c, out);
   }
   if (last) i = n;
   return static_cast<long>(i);
@@ -172,19 +249,27 @@
 }
 
 bool DecodeXmlInPlace(std::string& text, size_t maxBytes, XmlEncoding& enc, bool* tooLarge) {
-  auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x100u; };
   enc = XmlEncoding();
-  bool le = (at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0);
-  bool be = (at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<');
-  if (le || be) {
-    enc.form = le ? XmlEncoding::kUtf16Le : XmlEncoding::kUtf16Be;
-    enc.bom = at(0) == 0xFF || at(0) == 0xFE;
-    return ConvertInPlace(text, enc.bom ? 2 : 0, maxBytes, tooLarge,
-                          [be](const char* in, size_t n, bool last, std::string& out) {
-                            return Utf16Piece(in, n, last, be, out);
+  const WideForm wide = FindWideForm(text);
+  if (wide.unit != 0) {
+    const bool be = wide.be;
+    enc.bom = wide.bom;
+    if (wide.unit == 2) {
+      enc.form = be ? XmlEncoding::kUtf16Be : XmlEncoding::kUtf16Le;
+    } else {
+      // UTF-32 has no form of its own: it goes by its iconv name, the one
+      // with the byte order, which stands for text without a mark.
+      enc.form = XmlEncoding::kOther;
+      enc.decode = be ? "UTF-32BE" : "UTF-32LE";
+      enc.encode = enc.decode;
+    }
+    const auto convert = wide.unit == 2 ? &Utf16Piece : &Utf32Piece;
+    return ConvertInPlace(text, wide.bom ? wide.unit : 0, maxBytes, tooLarge,
+                          [be, convert](const char* in, size_t n, bool last, std::string& out) {
+                            return convert(in, n, last, be, out);
                           });
   }
-  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     enc.bom = true;
     text.erase(0, 3);
     return true;
@@ -192,10 +277,8 @@
   const std::string declared = DeclaredXmlEncoding(text);
   // A declaration read in ASCII cannot be right about a 16- or 32-bit
   // encoding; such files are UTF-8 mislabelled by their writer.
-  const bool wide = declared.compare(0, 6, "UTF-16") == 0 || declared.compare(0, 6, "UTF-32") == 0 ||
-                    declared.compare(0, 3, "UCS") == 0 || declared == "UNICODE";
-  if (declared.empty() || wide || declared == "UTF-8" || declared == "UTF8" || declared == "US-ASCII" ||
-      declared == "ASCII") {
+  if (declared.empty() || IsWideName(declared) || declared == "UTF-8" || declared == "UTF8" ||
+      declared == "US-ASCII" || declared == "ASCII") {
     return true;
   }
   if (declared == "?") return false;
